An entry area can hold one group of fields with its buttons, but not two. Fields added after a row of buttons land in free cells above that row, or in the row itself, on top of the buttons. An area should accept fields and button rows in alternation: a field added after buttons starts a new group below them, set off by a horizontal line. A field asked to be wider than the panel should also fill one whole row, instead of skipping a row and running past the last column. Panels that add their buttons last must keep their present layout.

An entry panel is laid out by a `QGridLayout` whose state lives in two dynamic properties. `newAreaIn` stores `pairs`, the number of caption and control pairs in a row, and `EntryArea::addField` keeps `used`, a running count of the pairs taken so far. The row and column of the next field are worked out from those two numbers.

The weakness is in `EntryArea::addButtons`. It places its row at `grid->rowCount()`, which is right, but it does not touch `used`. The grid knows that a row is occupied and the count does not. The comment there admits this and asks callers to add buttons after the last field, so the limitation is documented rather than solved.

Take a panel with 3 pairs a row that gets five single fields, then a row of buttons, then two more fields. The five fields fill row 0 and two pairs of row 1, so `rowCount()` is 2, the buttons go to row 2 and `used` stays at 5. The sixth field goes to row 1, column 4, which is above the buttons it was meant to follow. The seventh has `used` at 6 and goes to row 2, column 0, inside the cells that the button row already spans. A grid layout accepts two items in one cell, so the two simply overlap on screen.

There is a second fault in the same arithmetic, covered only by the remark that a span must not exceed `pairs`. With 2 pairs a row and a first field of span 3, the test `used % pairs + span > pairs` is true even on an empty row, so `used` becomes 2 and row 0 is skipped. The control then covers 5 grid columns after its caption, although the panel has 4 columns in all. `used` ends at 5, so the next single field starts at row 2, column 2, instead of at the left edge.

The smallest remedy would be to have `addButtons` set `used` to `rowCount() * pairs` once its row is in place. That would cure the overlap, but the layout's state would still be spread over string-keyed properties that three functions must agree on, and I also need to remember that a group has just been closed. A third property for that makes the arrangement worse, so I prefer to give the state a type.

I therefore introduce `FieldGrid`, a small subclass of `QGridLayout` in the anonymous namespace. It holds the number of pairs, the row and pair of the next field, and a flag saying that a button row has closed the current group. `newAreaIn` creates it on the panel, and the two `EntryArea` members become one-line calls into it. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The position becomes an explicit row and pair instead of one running count. For panels that follow the present rule the result is the same. A field goes beside the previous one if `m_pair + taken` does not exceed `m_pairs`, and otherwise starts the next row at column 0. With 3 pairs, 2 of them taken and a span of 2, the field still goes to row 1, column 0, and its control still covers 3 columns after the caption.

`addButtons` keeps its layout code: a stretch, the buttons, and a row at `rowCount()` across all columns. The one addition is that it sets `m_groupClosed`. The next `addField` sees the flag, puts a horizontal line at `rowCount()`, and moves the position to the row after the line. In the first example the buttons stay in row 2, the line takes row 3, the sixth field goes to row 4, column 0, and the seventh to row 4, column 2.

The line is worth its few lines of code. Without it, a right-aligned button row between two blocks of fields could be read as belonging to either of them, and pressing the wrong button is costly on a screen that commits orders. I draw it when the next field arrives, not when the buttons are added, so a panel that ends with its buttons gets no stray line at the bottom. Two button rows in succession also stay together, because the flag is merely set again.

For the wide field I limit the span to the row with `qMin(span, m_pairs)`. In the second example the field now goes to row 0, its control covers 3 columns after the caption, and the next field starts at row 1, column 0. I considered an assertion, but a request for more width than there is has an obvious meaning, and honouring it does no harm.

One sequence changes visibly and deserves a check: a panel that adds its buttons before any field. An empty `QGridLayout` reports one row, so those buttons go to row 1, and today the first fields slip into row 0 above them. With the new rule the fields come below the buttons, after a line. The present comment already tells callers to add buttons last, so probably no module relies on this, but the modules that build panels should be searched for it.

Nothing changes for callers at the level of declarations. `addField`, `addButtons` and `addArea` keep their signatures, and the meter service form, which asks `addArea` for a panel with 2 columns, compiles as before. The `static_cast` in the two members relies on `newAreaIn` having made the panel, just as the present code relies on it for the `pairs` property. Code that looks at the panel's layout as a `QGridLayout` still can. The `pairs` and `used` properties disappear; they appear to be private bookkeeping, but a quick search for those names is sensible.

Ownership stays simple. `FieldGrid` passes the panel to the `QGridLayout` constructor, which installs it as the panel's layout, so the panel deletes it. The captions and the separating line take `parentWidget()`, the panel, as their parent. `QFrame` gets its own include, although `QLabel` already derives from it.

A test can build an area with `addArea`, add fields and buttons, and read rows and columns with `getItemPosition`. It should pin down the ordinary panel with buttons last, including a wide field that starts a new row, and check that such a panel contains no line. It should then cover the two examples above, and two button rows in succession followed by a field, where exactly one line is expected. Positions in the grid are enough for this, so the test needs neither a database nor a visible window.

@@ -5,6 +5,9 @@
  * commitStageWhere, which sends the stage guard, the caller's changes and the fresh list as one
  * batch. The lists, pick lists and commits share the form's pQuery, so a result must be read
  * before the next statement runs.
+ *
+ * An entry panel holds one or more groups of fields, each closed by its row of buttons; FieldGrid
+ * places them.
  */
 #include "runtime/workorder/workorder.h"
 
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +58,65 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     return digits.match(orderId).hasMatch();
 }
+
+// The grid of an entry panel: pairs of caption and control from left to right, and rows of
+// buttons. A row of buttons closes a group of fields; a field added after it opens the next group
+// below, so fields and buttons may alternate.
+class FieldGrid : public QGridLayout
+{
+public:
+    FieldGrid(QWidget *panel, int pairs) : QGridLayout(panel), m_pairs(pairs) {}
+
+    void addField(const QString &caption, QWidget *control, int span)
+    {
+        if (m_groupClosed)
+            openGroup();
+        // A field wider than the panel takes one whole row.
+        const int taken = qMin(span, m_pairs);
+        // With 3 pairs a row, 2 of them taken and a span of 2, the field does not fit and starts
+        // a new row. Its control then covers 2 * 2 - 1 = 3 grid columns after the caption.
+        if (m_pair + taken > m_pairs)
+            startRow(m_row + 1);
+        const int column = m_pair * 2;
+        addWidget(new QLabel(caption, parentWidget()), m_row, column, Qt::AlignRight);
+        addWidget(control, m_row, column + 1, 1, taken * 2 - 1);
+        m_pair += taken;
+    }
+
+    void addButtons(std::initializer_list<QPushButton *> buttons)
+    {
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        for (QPushButton *button : buttons)
+            row->addWidget(button);
+        addLayout(row, rowCount(), 0, 1, m_pairs * 2);
+        // The line to the next group waits for its first field, so that a panel ending with its
+        // buttons shows none.
+        m_groupClosed = true;
+    }
+
+private:
+    void openGroup()
+    {
+        auto *line = new QFrame(parentWidget());
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        addWidget(line, rowCount(), 0, 1, m_pairs * 2);
+        startRow(rowCount());
+        m_groupClosed = false;
+    }
+
+    void startRow(int row)
+    {
+        m_row = row;
+        m_pair = 0;
+    }
+
+    const int m_pairs; // pairs of caption and control in a row
+    int m_row = 0;     // the row of the next field, if it still fits there
+    int m_pair = 0;    // the pairs already taken in that row
+    bool m_groupClosed = false;
+};
 
 // Keeps a panel centred in its page and the page at least as large as the panel.
 class CentredPanel : public QObject
@@ -90,10 +153,8 @@
     EntryArea area;
     area.page = page;
     area.panel = named(new QWidget(page), panelName ? panelName : "");
-    auto *layout = new QGridLayout(area.panel);
-    // The number of caption and control pairs in a row is kept on the layout itself, where
-    // addField and addButtons read it back.
-    layout->setProperty("pairs", columns);
+    // Becomes the panel's layout, which addField and addButtons take back from the panel.
+    new FieldGrid(area.panel, columns);
     // Nothing needs to hold the pointer: the filter is a child of the panel and is deleted with
     // it.
     new CentredPanel(area.panel);
@@ -178,34 +239,13 @@
 
 void EntryArea::addField(const QString &caption, QWidget *control, int span)
 {
-    auto *grid = static_cast<QGridLayout *>(panel->layout());
-    const int pairs = grid->property("pairs").toInt();
-    // Counts the pairs taken so far, including those skipped at the end of a row; the property is
-    // unset at first and reads as 0. A span must not exceed pairs.
-    int used = grid->property("used").toInt();
-    if (used % pairs + span > pairs)
-        used += pairs - used % pairs; // a wide field starts a new row
-    // With pairs = 3, used = 2 and span = 2, the field does not fit, so used becomes 3: row 1,
-    // column 0. The control then covers 2 * 2 - 1 = 3 grid columns after its caption, and used
-    // ends at 5.
-    const int row = used / pairs;
-    const int col = (used % pairs) * 2;
-    grid->addWidget(new QLabel(caption, panel), row, col, Qt::AlignRight);
-    grid->addWidget(control, row, col + 1, 1, span * 2 - 1);
-    grid->setProperty("used", used + span);
+    // The cast holds for every panel made by newAreaIn.
+    static_cast<FieldGrid *>(panel->layout())->addField(caption, control, span);
 }
 
 void EntryArea::addButtons(std::initializer_list<QPushButton *> buttons)
 {
-    auto *grid = static_cast<QGridLayout *>(panel->layout());
-    const int pairs = grid->property("pairs").toInt();
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    for (QPushButton *button : buttons)
-        row->addWidget(button);
-    // The buttons take a new row below the grid, but the used count does not record it. Call this
-    // after the last addField, or a later field may land in the same row.
-    grid->addLayout(row, grid->rowCount(), 0, 1, pairs * 2);
+    static_cast<FieldGrid *>(panel->layout())->addButtons(buttons);
 }
 
 EntryArea addArea(QWidget *page, const char *panelName, int columns)
